The stacked-dialog test claims its inner rules hold whatever ends the inner dialog, but it tries only OK, cancel, Escape, and Escape without a cancel button. The builders offer two more settings: `setzeescapeknopf`, which makes Escape press a button, and `setzeabbruchliest`, which makes a cancel take over the shown values. Please cover both settings in an inner dialog. Also cover them in both builders with bad number input, and show that neither setting leaks into the next dialog on the same shared builder. A leak there would silently change what a later cancel returns.

The stacked test runs one inner dialog per row of `faelle`, and `Ende` knows four endings: `Ok`, `Abbruch`, `Escape` and `EscapeOhneAbbruch`. The test's name promises that the inner rules stay inside the inner dialog whatever ends it, so the table should hold the endings that a builder can be asked for.

`dialogs/dialogbuilder.h` declares two settings that change how a dialog ends. `setzeescapeknopf` makes Escape and the close box press a button of kind 8 or 9, taking the values over as a click on it does. `setzeabbruchliest` keeps the cancel immediate but first takes over what the enabled edits and check boxes show. The four rows use neither setting, so the table misses exactly the endings where Escape or a cancel behaves differently from its default.

The expectations are also written in a way that does not extend well. The expected result is a nested conditional on `f.ende`, giving 5 for `Ok`, 1 for `EscapeOhneAbbruch` and 6 for the rest. The check box expectation is `f.ende != Ok`. With the new settings, a cancel can read the box and an Escape can return 5, so both formulas would need further special cases.

I therefore move the expectations into the table. Each row of `Fall` gets `ergebnis`, the control number that the inner `doit` returns, and `liest`, which says whether the check box is read back as shown. The checks then compare with the row, and the four existing rows keep the values that the formulas gave them: 5, 6, 6 and 1, with only OK reading the box.

Three endings join the enum: `EscapeDruecktOk`, `AbbruchLiest` and `EscapeLiest`. The hook applies the matching setting once the inner buttons exist, because `setzeescapeknopf` needs the number of the inner OK button. The responder only has to learn that `AbbruchLiest` clicks control 106, since both new Escape endings already fall into the branch that calls `pressEscape`.

Here is one input with its values. The inner box starts ticked, the responder unticks it and presses Escape. Under the present rows this returns 6 and `i1` is true, because a plain cancel leaves the starting state. In the `EscapeDruecktOk` row the same clicks return 5 and `i1` is false, because Escape acts as the OK button. In the `EscapeLiest` row the result is 6 again, but `i1` is false.

The order of the rows matters. The inner dialog runs on the shared `mydiagibu`, which goes through `init` for each row, and the header says that `init` clears the reading cancel and that every dialog starts with no Escape button. I put the rows with a setting before the plain cancel rows. If the Escape button survived, `EscapeLiest` would return 5 instead of 6. If the reading cancel survived, the plain `Abbruch` row would report an unticked box.

The stacked test cannot show everything about the two settings. Its inner number and text are both disabled by the time the dialog ends, so it checks only that their getters leave the caller's variables alone. It says nothing about a bad number in an enabled edit, and that is where the two settings differ most: one should hold the dialog open, and the other should let it close.

For that I add a small fixture, `ZweitDialogPruefEnde`, with two tests that go through `beidebauer()`, since both settings belong to `DialogBuilder` and must hold for the main and the second builder. I considered putting these checks into the stacked test as well, but every row there would then need enabled edits and a message responder, which would bury its actual subject.

The first new test gives Escape a button of kind 8 and then one of kind 9, the two kinds the header allows. It types `Sand` into a real number edit and presses Escape. The dialog must stay open with one message, `Eingabefehler in Eingabebox Nr. 1 !` followed by `Reelle Zahl erwartet !`. After `6,25` is typed, a second Escape must close it with that button's number, and the getter must give 6.25. A cancel button is present throughout, so an Escape that wrongly cancelled would close the dialog at the first press.

The second new test compares the reading cancel with the plain one, each ended once by the button and once by Escape. The box starts unticked and is ticked, the real number goes from `1.50` to `6,25`, and the text goes from `Nord` to `Ost`. A reading cancel must give back true, 6.25 and `Ost`, while a plain one must give false, 1.5 and `Nord`. In both cases the result is the number of the cancel button.

The same dialog has a whole number edit that starts at `7` and has `Sand` typed into it. According to the header, a number edit without a valid number keeps its old text, so the getter must give 7 in every row. I queue no responder for a message: the cancel has to close the dialog at once, and an unexpected message box would be a failure in test mode. I leave out numbers that are merely too large, because the header speaks only of a valid number and I would rather not rest a check on how that word is read.

In this test a plain row follows each reading row on the same builder, so a setting that outlived `init` would show up as `Ost` where `Nord` is expected. Each number getter gets a variable preset to -1, which is neither the start value nor the typed one, so a number getter that writes nothing is noticed too.

A few comments have to change along with this. The note about four cases is no longer right, the remark on the list keeping its choice should speak of a plain cancel, and both the introduction of the file and the count of fixtures need to include the new group. No existing check is dropped: the result and the check box state are still compared in every row, only against the table instead of a formula.

@@ -1,6 +1,7 @@
 // A dialog opened from a dialog, the link rules of both builders as the
 // user clicks them, the grid of edits at its first and last rows, text
-// limits for pasted text, and the number checks at their limits.
+// limits for pasted text, the number checks at their limits, and the
+// settings that change what Escape and a cancel do.
 #include "base/zahlen.h"
 #include "dialogs/diagibu.h"
 #include "dialogs/diajobu.h"
@@ -18,9 +19,12 @@
 namespace
 {
 
-// This fixture and the three after it add nothing to DialogTest. They only sort the tests into
+// This fixture and the four after it add nothing to DialogTest. They only sort the tests into
 // named groups.
 class ZweitDialogPruefGestapelt : public DialogTest
+{
+};
+class ZweitDialogPruefEnde : public DialogTest
 {
 };
 class ZweitDialogPruefRegeln : public DialogTest
@@ -114,17 +118,25 @@
     // Both dialogs number their controls alike (1 a check box, 2 a number,
     // 3 a text, 4 a list); the inner one's rules must not reach the outer
     // one's controls, and the outer one's values survive the inner end.
-    enum Ende { Ok, Abbruch, Escape, EscapeOhneAbbruch };
-    // One way to end the inner dialog. The four cases share the same controls and clicks and
-    // differ in the last action and in whether a cancel button exists.
+    enum Ende { Ok, Abbruch, Escape, EscapeOhneAbbruch, EscapeDruecktOk, AbbruchLiest, EscapeLiest };
+    // One way to end the inner dialog. The cases share the same controls and clicks. They differ
+    // in the last action, in whether a cancel button exists and in what Escape and a cancel are
+    // set to do.
     struct Fall {
         const char* name;
         Ende ende;
-    };
-    const Fall faelle[] = {{"inner OK", Ok},
-                           {"inner Abbruch", Abbruch},
-                           {"inner Escape", Escape},
-                           {"inner Escape without a cancel button", EscapeOhneAbbruch}};
+        int ergebnis; // what the inner doit returns
+        bool liest;   // the inner check box is read back as shown
+    };
+    // The cases with a setting come before the plain cancels. All of them use the same builder, so
+    // a setting that outlived init would change the result or the check box of a later case.
+    const Fall faelle[] = {{"inner OK", Ok, 5, true},
+                           {"inner Escape that presses OK", EscapeDruecktOk, 5, true},
+                           {"inner Abbruch that reads", AbbruchLiest, 6, true},
+                           {"inner Escape that reads", EscapeLiest, 6, true},
+                           {"inner Abbruch", Abbruch, 6, false},
+                           {"inner Escape", Escape, 6, false},
+                           {"inner Escape without a cancel button", EscapeOhneAbbruch, 1, false}};
     for (const Fall& f : faelle) {
         MitHaken aussen;
         aussen.init(nullptr, QStringLiteral("Außen"));
@@ -160,9 +172,13 @@
             const int zahl = g.add(120, 28, QStringLiteral("2.50"), 3);
             const int text = g.add(120, 56, QStringLiteral("Süd       "), 4);
             const int wahl = g.addcombo(0, 100, QStringLiteral("x|y|z|"), 80, 60, 2);
-            g.add(0, 180, QStringLiteral("OK"), 8);
+            const int innenok = g.add(0, 180, QStringLiteral("OK"), 8);
             if (f.ende != EscapeOhneAbbruch)
                 g.add(100, 180, QStringLiteral("Abbruch"), 7);
+            if (f.ende == EscapeDruecktOk)
+                g.setzeescapeknopf(innenok);
+            if (f.ende == AbbruchLiest || f.ende == EscapeLiest)
+                g.setzeabbruchliest();
             g.swapaktiv(kb, zahl);
             // The text is enabled while entry 2 or 3 is chosen. Entries count from 1 in the
             // builders, and the list starts at entry 2, so the text starts enabled.
@@ -220,7 +236,7 @@
             EXPECT_FALSE(w.isEnabled(103)) << f.name;
             if (f.ende == Ok)
                 w.click(105);
-            else if (f.ende == Abbruch)
+            else if (f.ende == Abbruch || f.ende == AbbruchLiest)
                 w.click(106);
             else
                 w.pressEscape();
@@ -230,9 +246,9 @@
         EXPECT_EQ(aussen.doit(), ok) << f.name;
 
         // The inner OK is control 5 and the cancel button control 6. Escape returns the number of
-        // the cancel button, so it also gives 6, and without such a button the result is 1.
-        const int erwartet = f.ende == Ok ? 5 : f.ende == EscapeOhneAbbruch ? 1 : 6;
-        EXPECT_EQ(innenergebnis, erwartet) << f.name;
+        // the button it stands for: 5 where it is set to press OK and otherwise 6. Without a
+        // cancel button the result is 1.
+        EXPECT_EQ(innenergebnis, f.ergebnis) << f.name;
         // The flag tells a result of 1 that came from Escape without a cancel button from a real
         // control 1. It belongs to one builder, so the outer dialog's flag stays false.
         EXPECT_EQ(mydiagibu->keincancelbutton, f.ende == EscapeOhneAbbruch) << f.name;
@@ -243,11 +259,11 @@
         EXPECT_FALSE(i3) << f.name;
         EXPECT_EQ(innenzahl, -1) << f.name;
         EXPECT_EQ(innentext, QStringLiteral("vorher")) << f.name;
-        // Unlike the check box, the list keeps the last choice even after a cancel. Index 0 was
-        // chosen, which is entry 1.
+        // Unlike the check box, the list keeps the last choice even after a plain cancel. Index 0
+        // was chosen, which is entry 1.
         EXPECT_EQ(innenwahl, 1) << f.name << ": the selection last seen";
-        // OK read the unticked box back; a cancel leaves its start.
-        EXPECT_EQ(i1, f.ende != Ok) << f.name;
+        // OK and a cancel that reads take the unticked box over; a plain cancel leaves its start.
+        EXPECT_EQ(i1, !f.liest) << f.name;
 
         bool b = aussen.getbool(a1);
         double zahl = 0;
@@ -458,6 +474,101 @@
     double v = 7;
     g.getdoub_grenzen(aus, v, 0, 1);
     EXPECT_EQ(v, 7) << "a disabled edit: no message, no change";
+}
+
+// ---------------------------------------------------------------------------
+// Settings that change what Escape and a cancel do
+
+TEST_F(ZweitDialogPruefEnde, EscapePressesTheChosenButtonWithItsClosingChecks)
+{
+    for (const Bauer& bau : beidebauer())
+        for (const int knopfart : {8, 9}) {
+            const std::string name = std::string(bau.name) + ": button kind " + std::to_string(knopfart);
+            DialogBuilder& d = *bau.b;
+            d.init(nullptr, QStringLiteral("Escape"));
+            const int kb = d.add(0, 0, QStringLiteral("Rahmen"), 6);
+            const int zahl = d.add(120, 28, QStringLiteral("1.50"), 3);
+            const int knopf = d.add(0, 70, QStringLiteral("Weiter"), knopfart);
+            // With a cancel button present, an Escape that cancelled would end the dialog at the
+            // first press and return another number.
+            d.add(100, 70, QStringLiteral("Abbruch"), 7);
+            d.setzeescapeknopf(knopf);
+            std::vector<Meldung> m;
+            antworten([&](TemplateDialog& w) {
+                w.click(100 + kb);
+                w.typeText(100 + zahl, QStringLiteral("Sand"));
+                w.pressEscape();
+                EXPECT_FALSE(w.isEnded()) << name << ": the bad number holds it";
+                EXPECT_EQ(m.size(), 1u) << name;
+                w.typeText(100 + zahl, QStringLiteral("6,25"));
+                w.pressEscape();
+                EXPECT_TRUE(w.isEnded()) << name;
+                return 0;
+            });
+            meldungerwarten(m);
+            EXPECT_EQ(starten(d), knopf) << name;
+            ASSERT_EQ(m.size(), 1u) << name;
+            EXPECT_EQ(m[0].titel, QStringLiteral("Reelle Zahl")) << name;
+            EXPECT_EQ(m[0].text, QStringLiteral("Eingabefehler in Eingabebox Nr. 1 !\nReelle Zahl erwartet !"))
+                << name;
+            EXPECT_TRUE(d.getbool(kb)) << name;
+            double v = -1;
+            d.getdoub(zahl, v);
+            EXPECT_EQ(v, 6.25) << name;
+        }
+}
+
+TEST_F(ZweitDialogPruefEnde, ACancelThatReadsTakesOverTheShownValuesForItsOwnDialogOnly)
+{
+    struct Fall {
+        const char* name;
+        bool liest;  // the cancel is set to read
+        bool escape; // ended by Escape instead of the cancel button
+    };
+    // A plain cancel follows each reading one on the same builder, so it also shows that init has
+    // cleared the setting.
+    const Fall faelle[] = {
+        {"reading Abbruch", true, false},
+        {"plain Abbruch", false, false},
+        {"reading Escape", true, true},
+        {"plain Escape", false, true},
+    };
+    for (const Bauer& bau : beidebauer())
+        for (const Fall& f : faelle) {
+            const std::string name = std::string(bau.name) + ": " + f.name;
+            DialogBuilder& d = *bau.b;
+            d.init(nullptr, QStringLiteral("Lesen"));
+            const int kb = d.add(0, 0, QStringLiteral("Rahmen"), 6);
+            const int zahl = d.add(120, 0, QStringLiteral("1.50"), 3);
+            const int ganz = d.add(120, 28, QStringLiteral("7"), 2);
+            const int text = d.add(120, 56, QStringLiteral("Nord"), 4);
+            d.add(0, 100, QStringLiteral("OK"), 8);
+            const int ab = d.add(100, 100, QStringLiteral("Abbruch"), 7);
+            if (f.liest)
+                d.setzeabbruchliest();
+            // No message is expected for the bad whole number, so no responder is queued for one.
+            antworten([&](TemplateDialog& w) {
+                w.click(100 + kb);
+                w.typeText(100 + zahl, QStringLiteral("6,25"));
+                w.typeText(100 + ganz, QStringLiteral("Sand"));
+                w.typeText(100 + text, QStringLiteral("Ost"));
+                if (f.escape)
+                    w.pressEscape();
+                else
+                    w.click(100 + ab);
+                EXPECT_TRUE(w.isEnded()) << name;
+                return 0;
+            });
+            EXPECT_EQ(starten(d), ab) << name;
+            EXPECT_EQ(d.getbool(kb), f.liest) << name;
+            double v = -1;
+            d.getdoub(zahl, v);
+            EXPECT_EQ(v, f.liest ? 6.25 : 1.5) << name;
+            int n = -1;
+            d.getint(ganz, n);
+            EXPECT_EQ(n, 7) << name << ": a bad number keeps the old text";
+            EXPECT_EQ(d.gettxt(text), f.liest ? QStringLiteral("Ost") : QStringLiteral("Nord")) << name;
+        }
 }
 
 // ---------------------------------------------------------------------------
